When the output of `orvlog pack` refuses a write, for example because the disk is full, the command still reads and codes the rest of its input before it says so. With an endless pipe as input it never says so. If the input also turns out to be unreadable, only that is reported and the output's failure is lost. When the coded stream cannot be opened, the reason given may be a stale one. Packing should stop soon after a refused write, and fail with the output's name and the reason the output recorded, ahead of any complaint about the input.

The copy loop in `pack` reads a piece, hands it to `coded->ops->gio_Write`, adds to `done` and shows progress. The only thing that ends it is `input.gcount()` reaching 0. The result of `gio_Write` is ignored, and checking it would not help: the coded stream is documented to give the number of bytes offered, whatever the target took. So a refused write leaves no sign in the loop, and the failure comes out only when `output.finish()` is called at the very end.

For a large file this wastes time, and for a pipe it is worse. Take `yes | orvlog pack - -o /dev/full`. Under the present lines every `input.read` fills the piece, `gcount()` is always `kPiece`, and the loop runs for ever although none of the coded bytes can be stored. Under the new lines the first write that the device refuses makes `output.reason()` equal to `ENOSPC`, the loop condition is false before the next read, and the command fails with the name `/dev/full` and the text for `ENOSPC`.

The second fault is in the order of the checks after the loop. `read_well` is tested before `finish()`, so if the disk fills up and the source later goes bad or proves damaged, the user is told only that the input cannot be read to its end. They would go and look at the input, while the output failed first. I test the output's reason before `read_well`. An input that fails while the output is sound still gets its present message, because `reason()` is 0 then and the check falls through.

The third is the failed open of the coded stream. It returns null either when memory is short or when the target did not take the prefix, and the present code prints `errno` if that is not 0. The C library does not reset `errno` on success, so the value may come from some earlier call that has nothing to do with this. If a harmless terminal query had left `ENOTTY` there and memory then ran short without setting `errno`, the message would speak of an ioctl. With the new lines the output's own reason is used if there is one, and otherwise `ENOMEM`, which is the only other cause the header names.

All three need the same fact, and `Output` already keeps it: `reason()` is the error number of the write that failed, and 0 while none has. I prefer it to reading `errno` inside the loop, since reads, progress display and closing can all change `errno` between the refusal and the message. Comparing the return value of `gio_Write` with `count` looks like the obvious way, but it would never detect anything.

The loop now has two ways to end, so I move it with its buffer and its counter into a small function, `copy_coded`. The order inside its condition matters: `output.reason()` is tested first, so that no further read is made after a refusal. On a pipe that read could block. The handling of a last partial read stays, because `gcount()` is still what decides whether there is something to write.

The coded stream must still be closed on every way out of the loop, since closing writes the last byte and releases the stream. I therefore look at `output.reason()` only after `ORVLOG_CloseCompressedStream`, which also catches a refusal of that last byte. Returning without `finish()` is what the unreadable input does already, and the destructor of `Output` probably discards the unfinished part there; that is worth confirming in a test. Failures that appear only in `finish()`, such as a last flush or the rename, keep their present path through `errno`. Because the output is probably buffered, the refusal may show a few pieces late, so the promise is to stop soon and not at the exact byte.

A test should pack an endless non-zero input to `/dev/full` under a time limit and expect `EXIT_FAILED` with the output's name in the message. Zero bytes would not do, because after the first they leave no trace in the coded stream and so cause no writes. A second test should pack a damaged framed log, long enough to force a refused write before the damage, to the same device and expect the output's message. The same log packed to an ordinary path should still give "cannot be read to its end".

@@ -42,8 +42,26 @@
     return bytes.read(tag, sizeof tag) == sizeof tag && std::memcmp(tag, "<ORV", sizeof tag) == 0;
 }
 
-// Opens the input, the output and the coded stream, probes the head, copies every piece, then
-// closes the coded stream and finishes the output, in that order.
+// Codes `input` piece by piece until it ends or the output has refused a write. The coded stream
+// takes every piece, whatever became of the coded bytes, so the output itself is asked.
+void copy_coded(std::istream& input, GIO_Stream* coded, const Output& output, Progress& progress)
+{
+    std::vector<char> piece(kPiece);
+    uint64_t done = 0;
+    // The output is asked first, so that nothing more is read after a refusal. A last partial read
+    // sets failbit but still has gcount > 0, so it is written before the loop ends.
+    while (output.reason() == 0 && (input.read(piece.data(), kPiece), input.gcount() > 0))
+    {
+        const auto count = static_cast<uint64_t>(input.gcount());
+        coded->ops->gio_Write(piece.data(), 1, count, coded->instance);
+        done += count;
+        progress.show(done);
+    }
+}
+
+// Opens the input, the output and the coded stream, probes the head, copies the pieces until the
+// input ends or a write is refused, then closes the coded stream and, if all went well, finishes
+// the output, in that order.
 int pack(const PackOptions& options)
 {
     Source source(options.file);
@@ -54,12 +72,10 @@
         return fail(options.output + ": " + std::strerror(errno));
     client_stream::MallocAllocator memory;
     GIO_Stream* coded = ORVLOG_OpenCompressedStream(memory.allocator(), output.stream());
-    // errno may be 0 when the open fails, so ENOMEM stands in for it then.
+    // Either the output refused the prefix and knows why, or memory was short. errno may be stale.
     if (coded == nullptr)
-        return fail(options.output + ": " + std::strerror(errno != 0 ? errno : ENOMEM));
+        return fail(options.output + ": " + std::strerror(output.reason() != 0 ? output.reason() : ENOMEM));
     Progress progress(source.size());
-    std::vector<char> piece(kPiece);
-    uint64_t done = 0;
     // The head is read apart to test its form; RejoinedBytes puts it back in front of the rest of
     // the stream, so no byte is lost.
     std::string head(kPiece, '\0');
@@ -74,20 +90,16 @@
     // A log in frames or with unused room behind it is copied as its decoded text; anything else
     // is copied byte for byte.
     std::istream& input = is_log ? log : whole;
-    // A last partial read sets failbit but still has gcount > 0, so it is written before the loop
-    // ends.
-    while (input.read(piece.data(), kPiece), input.gcount() > 0)
-    {
-        const auto count = static_cast<uint64_t>(input.gcount());
-        coded->ops->gio_Write(piece.data(), 1, count, coded->instance);
-        done += count;
-        progress.show(done);
-    }
+    copy_coded(input, coded, output, progress);
     // Taken before closing: a bad source stream or damage found by LogBytes means the input was
     // not read to its end.
     const bool read_well = !source.stream().bad() && !log_bytes.is_damaged();
-    // The coded stream is closed even when reading failed, before the failure is returned.
+    // The coded stream is closed even when reading or writing failed, before the failure is returned.
     ORVLOG_CloseCompressedStream(coded);
+    // Asked after closing, which writes the last byte. A refused write is told before a failed read,
+    // since it is what ended the copying.
+    if (output.reason() != 0)
+        return fail(options.output + ": " + std::strerror(output.reason()));
     if (!read_well)
         return fail(options.file + ": cannot be read to its end");
     return output.finish() ? EXIT_DONE : fail(options.output + ": " + std::strerror(errno));
